Paid impressions from the primary ad network always reach the attribution service labelled as US dollars, even when the network reports the amount in another currency, so attributed revenue is wrong for those users. Each record should name the currency the network reported, as an upper-case three-letter code. If the reported code is not three letters, keep US dollars and log a warning. Amounts should not be converted. Also, an impression from either network whose amount is negative or not finite should not be sent, because it would distort revenue totals; log a warning instead. Zero amounts still go through.

AdmobRecord receives an AdValue, which carries valueMicros and a currencyCode. It derives both money fields from valueMicros, but then sets r.currency to the literal "USD" and never looks at currencyCode. The header describes valueMicros as micro-units of the currency, so the number only has meaning together with its code. As it stands, the record pairs the right number with a currency that is only correct when the network happens to report dollars.

A value of 2500 micros with currencyCode "EUR" shows the fault. Today the record has an ecpm of 2.5, a custom_ad_impression of 0.0025 and the currency "USD", so a quarter of a euro cent is booked as a quarter of a US cent. With the new code the two numbers are the same and the currency is "EUR". For a currency whose unit is worth far less than a dollar, the present label would overstate revenue by a large factor.

I considered converting the amount to dollars inside AdmobRecord, which would keep the currency field constant. That needs exchange rates, and nothing the file includes provides them. AttributionImpression already has a currency field beside ecpm, so the record is designed to state which currency the amount is in. Passing the network's own code through is the honest use of that field, and it leaves the arithmetic untouched.

The code should not be copied blindly, though. currencyCode is a free std::string, so it can be empty or hold something that is no currency code at all. I accept exactly three ASCII letters and bring lower case to upper case, so "eur" and "EUR" do not end up as two currencies. I compare character ranges directly rather than calling std::toupper, because that function depends on the process locale and needs care with negative char values. I do not check against a list of existing currencies, since such a list would go stale and the network is the better authority.

For an unusable code there are two choices: drop the impression or fall back to dollars. Falling back keeps what happens today for exactly those inputs, and it matches the "USD" default in both AdValue and AttributionImpression. Dropping would lose revenue that is probably real. The fallback is still a guess, however, so it logs a warning that quotes the reported code, and a recurring problem can then be noticed.

MaxRecord is different. SecondaryAdInfo has no currency member, and its revenue is documented as being in USD, so a fixed dollar label is correct there. I keep it, but through a shared constant and with a short comment. Otherwise the two functions would look inconsistent, and the next reader might try to repair the one that is right.

The second weakness is the amount itself. The three places that call TrackAdImpression hand over whatever record they get. SecondaryAdInfo::revenue is a plain double, and valueMicros is a signed integer, so neither type rules out a negative value. With a revenue of -1, MaxRecord produces an ecpm of -1000 and a custom_ad_impression of -1, and trackMaxImpression sends it. If the service sums what it receives, which it probably does, that single record cancels many genuine ones. A NaN would be worse, because it spoils any sum it enters.

I put this check at the point of sending rather than in AdmobRecord and MaxRecord. Those two return a record by value and have no natural way to say that there is none, and the header exposes them so that tests can inspect the fields. A small helper that takes the service and the finished record covers the full-screen path, the banner path and the secondary network alike. Testing ecpm alone is enough: it is a thousand times the single impression's amount, so it has the same sign, and it is the first of the two fields to overflow to infinity.

Zero needs care, because it is a legitimate amount and must still be sent. The condition is therefore strictly less than zero, combined with std::isfinite for NaN and infinity. I prefer dropping a bad amount to clamping it to zero, since clamping would report an impression as paid with a value that no network gave. The warning names the mediation platform, the ad id and the ecpm, which should be enough to trace the source.

For callers, nothing changes in how the methods are called. The banner pool and the full-screen pools keep passing the same arguments. An ordinary dollar impression yields the same record as before, because the divisions and the multiplication stay as they are. I deliberately avoid deriving ecpm from the single amount in common code, since dividing by a million and multiplying back could change the last bits of the result. The comment at the top of the file has to mention the new reason for dropping an impression, and that currencies are named and not converted.

A test should pin AdmobRecord with "EUR" and "eur", both giving "EUR" with an ecpm of 2.5 for 2500 micros, and with "" and "E1R", both giving "USD". It should also pin that MaxRecord still says "USD". With a scripted attribution service, trackMaxImpression with a revenue of -1 or NaN should deliver nothing, while 0 and 0.0025 should each deliver one record. A negative valueMicros passed to trackAdmobAdBannerImpression should likewise deliver nothing, which shows that the primary network's path goes through the same check.

@@ -1,10 +1,14 @@
 /*
  * Initialises the attribution service and reports paid impressions from both ad networks to it.
  * Start leads to InitSDK; the static track methods work without an instance, because they fetch
- * the service from Platform() on each call and drop the impression if it is missing. AdmobRecord
- * and MaxRecord bring the two networks' different money units to the same record fields.
+ * the service from Platform() on each call and drop the impression if it is missing or if the
+ * reported amount cannot be revenue. AdmobRecord and MaxRecord bring the two networks' different
+ * money units to the same record fields and name the currency the amount is in; nothing is
+ * converted from one currency to another.
  */
 #include "game/telemetry/solar_engine_manager.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +16,39 @@
 #include "game/platform/platform_services.h"
 #include "game/platform/primary_ad_sdk.h"
 #include "game/platform/secondary_ad_sdk.h"
+
+namespace {
+
+constexpr char kUsd[] = "USD";
+
+// The currency a record names for a code the primary network reported: three letters, brought to
+// upper case so that "eur" and "EUR" are not two currencies. Anything else is no currency code and
+// falls back to US dollars. The letters are compared as ASCII; the process locale has no say.
+std::string RecordCurrency(const std::string& reported) {
+  std::string code = reported;
+  bool valid = code.size() == 3;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    valid = valid && c >= 'A' && c <= 'Z';
+  }
+  if (valid) return code;
+  fw::Log::Warning("attribution: '{}' is not a currency code; the amount is reported as {}", reported, kUsd);
+  return kUsd;
+}
+
+// Sends a record unless its amount cannot be revenue: a negative one would cancel other
+// impressions in a total, and NaN or infinity would spoil it. Zero is a valid amount. Checking
+// ecpm covers the single impression's amount too, being a thousand times that.
+void SendPaidImpression(AttributionService& service, const AttributionImpression& impression) {
+  if (!std::isfinite(impression.ecpm) || impression.ecpm < 0) {
+    fw::Log::Warning("attribution: {} impression of '{}' dropped: its ecpm is {}", impression.mediationPlatform,
+                     impression.adId, impression.ecpm);
+    return;
+  }
+  service.TrackAdImpression(impression);
+}
+
+}  // namespace
 
 void SolarEngineManager::Describe(fw::TypeBuilder<SolarEngineManager>& t) { t.Field("appKey", &SolarEngineManager::appKey); }
 FW_REGISTER_COMPONENT(SolarEngineManager)
@@ -51,7 +88,8 @@
   // micros is 0.0025 for this one, times 1000 is 2.5, hence the division by 1000. The custom
   // property below keeps the single impression's 0.0025.
   r.ecpm = v / 1000.0;
-  r.currency = "USD";
+  // Both amounts are in the currency the network reported, whichever that is.
+  r.currency = RecordCurrency(value.currencyCode);
   r.rendered = true;
   r.customProperties["custom_ad_impression"] = v / 1000000.0;
   return r;
@@ -66,7 +104,8 @@
   // This network reports whole currency units, so the same 0.0025 is multiplied by 1000 to reach
   // 2.5.
   r.ecpm = ad.revenue * 1000.0;
-  r.currency = "USD";
+  // This network's revenue is always in US dollars, so it comes without a currency code.
+  r.currency = kUsd;
   r.rendered = true;
   r.customProperties["custom_ad_impression"] = ad.revenue;
   return r;
@@ -76,7 +115,7 @@
   auto service = Platform().attribution;
   // The ad is dereferenced for its unit id and source name, so a null ad is dropped here.
   if (!service || !ad) return;
-  service->TrackAdImpression(AdmobRecord(value, ad->adUnitId(), ad->responseInfo().adSourceName));
+  SendPaidImpression(*service, AdmobRecord(value, ad->adUnitId(), ad->responseInfo().adSourceName));
 }
 
 void SolarEngineManager::trackAdmobAdInterstitialImpression(AdValue value, const PrimaryFullScreenAd* ad) {
@@ -92,9 +131,9 @@
 // Takes the id and source name as texts because a banner has no PrimaryFullScreenAd to read them
 // from.
 void SolarEngineManager::trackAdmobAdBannerImpression(AdValue value, const std::string& adUnitId, const std::string& adSourceName) {
-  if (auto service = Platform().attribution) service->TrackAdImpression(AdmobRecord(value, adUnitId, adSourceName));
+  if (auto service = Platform().attribution) SendPaidImpression(*service, AdmobRecord(value, adUnitId, adSourceName));
 }
 
 void SolarEngineManager::trackMaxImpression(const SecondaryAdInfo& ad) {
-  if (auto service = Platform().attribution) service->TrackAdImpression(MaxRecord(ad));
+  if (auto service = Platform().attribution) SendPaidImpression(*service, MaxRecord(ad));
 }
